The receipt tests load a stored receipt and check only its date, its amount and the issuer's address line. The sample receipt also leaves the payer's address, the cheque and most issuer lines empty, so a field lost or mixed up in storage would go unnoticed on a printed receipt. The tests should confirm that all fields come back intact, for an added and for a changed receipt.

The checks on the loaded receipt cover `date`, `amount` and `issuer.value(3)`. A `ReceiptRecord` carries much more than that: payer, tax number, four address fields, words, reference, cheque, receiver and seven issuer lines. Each of these has its own column in table `RECI`, with names like `R5` and `R6` that say nothing about their content. That is where two neighbouring columns are easily exchanged, and the present checks on the loaded receipt would not notice.

Adding more comparisons alone does not solve it, because of what the `receipt()` helper builds. It never sets `address`, `district`, `city`, `state` or `cheque`, and five of the seven issuer places are empty, among them the city line at 5. Suppose loading exchanged `address` and `district`. With the present sample both are empty, so even a direct comparison would pass. With "RUA C, 30" and "GONZAGA" in them, the loaded `address` would be "GONZAGA" and the check would fail. The same holds for the issuer: phone and fax at places 1 and 2 are both empty today, so exchanging them changes nothing, while "13 3222-1000" and "13 3222-1001" make it show.

So the sample has to be filled first, with a different text in each field. The payer's address and district also differ from the issuer's, so that a mix-up between the two groups would show as well. I keep "SALÃO BELA" at 0 and "RUA A, 10" at 3, because the existing check on `issuer.value(3)` depends on the latter. The comment about unused places no longer holds once all seven are filled, so it has to describe the full layout instead.

For the comparison I want two stored receipts, because adding and changing are separate calls and probably run separate statements. Receipt 00001 has been overwritten by `alter()`, and 99999 has only gone through `include()`. A loop over both expected records gives the same checks to each path without repeating them. I build the expected records with the same helper that supplied the stored ones, so the sample texts stay in one place. Comparing field by field is better than one combined comparison here: `ReceiptRecord` declares no equality operator, and a failing line then names the field that is wrong. The issuer can be compared as a whole `QStringList`, which also fixes its length at seven.

The loop can run before or after the removals that follow, since those concern only 100000. Each load is asserted before its fields are read, since dereferencing an empty optional would be undefined behaviour. The three existing checks stay, because they state literal expected values independently of the helper. One limit is that `alter()` receives the same issuer that was stored before, so this pins down that the issuer survives a change, not that a different issuer replaces it. No program code needs to change: saving and loading a receipt are already meant to keep these values as given.

@@ -35,10 +35,18 @@
         r.words = QStringLiteral("( Hum mil reais.' ).");
         r.reference = QStringLiteral("PACOTE NOIVA");
         r.receivedBy = QStringLiteral("JOANA");
-        // The issuer is a list of seven lines with fixed places: the name at 0, the address at 3,
-        // city and state at 5. Unused places stay as empty texts so that the others keep their
-        // index.
-        r.issuer = QStringList{QStringLiteral("SALÃO BELA"), {}, {}, QStringLiteral("RUA A, 10"), {}, {}, {}};
+        r.address = QStringLiteral("RUA C, 30");
+        r.district = QStringLiteral("GONZAGA");
+        r.city = QStringLiteral("CUBATÃO");
+        r.state = QStringLiteral("SP");
+        r.cheque = QStringLiteral("BANCO 001 CHEQUE 000123");
+        // The issuer is a list of seven lines with fixed places: name, phone, fax, address,
+        // district, city with state, CNPJ. Each holds a text of its own, as the fields above do,
+        // so that two of them exchanged in the file would show.
+        r.issuer = QStringList{QStringLiteral("SALÃO BELA"),   QStringLiteral("13 3222-1000"),
+                               QStringLiteral("13 3222-1001"), QStringLiteral("RUA A, 10"),
+                               QStringLiteral("CENTRO"),       QStringLiteral("SANTOS  SP"),
+                               QStringLiteral("12.345.678/0001-95")};
         return r;
     }
 
@@ -115,6 +123,27 @@
     EXPECT_EQ(loaded->date, QStringLiteral("14/12/2026"));
     EXPECT_EQ(loaded->amount, QStringLiteral("1234,56"));
     EXPECT_EQ(loaded->issuer.value(3), QStringLiteral("RUA A, 10"));
+    // Every field comes back from its own column, both from the receipt alter() overwrote (00001)
+    // and from one that only include() wrote (99999).
+    for (const ReceiptRecord& expected : {receipt(QStringLiteral("00001"), QStringLiteral("ANA LUZ")),
+                                          receipt(QStringLiteral("99999"), QStringLiteral("CAIO"))}) {
+        const auto whole = load(ctx.folder(), expected.number);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->number, expected.number);
+        EXPECT_EQ(whole->payer, expected.payer);
+        EXPECT_EQ(whole->taxNumber, expected.taxNumber);
+        EXPECT_EQ(whole->date, expected.date);
+        EXPECT_EQ(whole->address, expected.address);
+        EXPECT_EQ(whole->district, expected.district);
+        EXPECT_EQ(whole->city, expected.city);
+        EXPECT_EQ(whole->state, expected.state);
+        EXPECT_EQ(whole->amount, expected.amount);
+        EXPECT_EQ(whole->words, expected.words);
+        EXPECT_EQ(whole->reference, expected.reference);
+        EXPECT_EQ(whole->cheque, expected.cheque);
+        EXPECT_EQ(whole->receivedBy, expected.receivedBy);
+        EXPECT_EQ(whole->issuer, expected.issuer);
+    }
 
     EXPECT_TRUE(remove(ctx.folder(), QStringLiteral("100000")));
     // The second removal finds no row and says so with false.
